Simplify how the layout code works with the object hierarchy. The check for an enabled component is written out separately for canvases, for widgets and in hit testing. Both the ordering key of a canvas and the placement of a single element are built by collecting a path upwards and then going through it backwards. The canvas sort spells out its two-level comparison by hand. These parts are longer than the rules they express, and a future change to one copy can miss another. Draw order, element rectangles and hit results must stay exactly as they are.

The code asks one question in three places: does this object carry an enabled component of a given type? hasEnabledCanvas answers it with a bool that it accumulates over eachComponent. widgetFrom answers it with a pointer that it fills once, inside its own loop over the parents. hitTest answers it with a third lambda that folds Selectable::enabled into target. All three mean the same thing, but a reader has to compare the lambdas to be sure of that.

The parent walk is repeated as well. isRootCanvas loops from o->parent() upwards looking for an enabled Canvas, and widgetFrom loops from o upwards looking for an enabled Selectable. Apart from the type and the starting object, these are the same search. I therefore want two small templates: firstEnabled, which looks at one object, and nearestEnabled, which applies firstEnabled to an object and then to each of its ancestors.

With those two, isRootCanvas becomes its definition: the object has an enabled canvas, and none is found from its parent upwards. A top-level object passes a null parent to nearestEnabled, whose loop then does not run, so the result is nullptr and the object counts as a root. The present loop also does nothing in that case. The check on the object itself still comes first, so an object without an enabled canvas is rejected before any ancestor is examined.

widgetFrom becomes a single call to nearestEnabled for Selectable. Its comment says that interactability is not considered, and that stays true because the helper tests only enabled(). If a button is enabled but not interactable and sits inside an enabled toggle, both versions return the button and do not go on to the toggle. When one object has several enabled widgets, both versions return the first one that eachComponent visits.

An obvious alternative is Object::get, which already returns the first component of a type. It does not fit here, because it does not test enabled(), so a disabled widget in front of an enabled one would hide it. It also skips components that are waiting to be destroyed, whereas eachComponent passes them on. Switching would change results during the frame in which a component is removed, so firstEnabled stays on eachComponent.

hitTest needs some care. The Selectable half of its test is exactly the shared question, so target can start from firstEnabled<Selectable>. The Graphic half is different: it asks whether any enabled graphic is a raycast target. Suppose an object has an enabled Text, which is not a raycast target by default, followed by an enabled Image, which is. Taking the first enabled graphic would return the Text and lose the hit, while the present lambda goes on to the Image and sets target to true. I keep that lambda and add a comment that says why.

Testing the Selectable before the graphics does not affect the outcome. The two conditions are joined by a logical or, and the calls involved only read state. The check of the rectangle against the point and the assignment to hit.top follow as before, so the last matching element in draw order still wins.

hierarchyKey is the first of the two places that build a path the wrong way round. It pushes sibling indices from the object upwards, adds the index of the root, and then reverses the vector so that the root compares first. The rule itself is recursive: the key of an object is the key of its parent followed by its own sibling index, and the key of a root is its position in roots. Written that way, no reversal is needed.

Take an object with sibling index 1 under the root at index 2. The present code pushes 1, then 2, and reverses the result to {2, 1}. The new code gets {2} for the parent and appends 1, which also gives {2, 1}. A root that is not found in roots still gets the size of roots as its index, because std::find returns the end iterator in both versions.

elementOf is the second such place. It fills chain up to the root canvas or the topmost object, asks isRootCanvas about the last entry a second time, and then runs an index loop backwards to place each descendant. The recursive rule is shorter: a root canvas gets the root rectangle, and any other object is the childElement of its parent's element. An object without a parent uses the root rectangle as its parent's element. That last case keeps the present behaviour for objects outside any canvas, whose own RectTransform and scale count.

For a button directly under a root canvas, chain holds the button and the canvas today. The canvas gets the root rectangle, and the loop then makes one childElement call for the button. In the new form, elementOf of the button asks for the element of the canvas, receives the same root rectangle with the identity transform, and makes that same childElement call. For a single object without a parent or a canvas, both versions make one childElement call against an Element whose object is null. Callers such as the automation commands and the slider's drag handling reach this code through worldRectOf, so they get equal rectangles.

Recursion uses one stack frame per level of the hierarchy. UI trees are probably only a few levels deep, so I do not expect that to matter, and elementOf no longer allocates a vector for each call. The comment above elementOf justifies the non-null requirement with the chain, which goes away, so that comment has to change. The requirement itself remains, because isRootCanvas reads the object's components straight away.

In sortedCanvases the comparator first compares sortOrder and then the hierarchy key. Putting both into one pair lets the standard lexicographic comparison do this. A canvas with order 0 and key {1} comes before one with order 5 and key {0}, and after one with order 0 and key {0, 3}, in both versions. The comparison must cover only the key and not the Canvas pointer. Otherwise two canvases on one object with equal sortOrder would be ordered by address, while today std::stable_sort leaves them in the order in which they were enabled.

Since nothing should change for callers, a test should pin down the cases where a careless version would differ. Useful ones are a non-interactable button inside an enabled toggle, a Text followed by a raycast-target Image on one object, and an enabled canvas nested below a disabled one. Two more are worth having: the rectangle of a scaled child inside a hierarchy without a canvas, and the draw order of canvases with equal sortOrder at different depths. Each of them should pass both before and after this work.

@@ -24,19 +24,29 @@
   return r;
 }
 
-bool hasEnabledCanvas(const Object* o) {
-  bool found = false;
-  ui::internal::eachComponent<Canvas>(o, [&](Canvas* c) { found = found || c->enabled(); });
+// The first enabled component of type T on `o` itself, in adding order; nullptr when none.
+template <class T>
+T* firstEnabled(const Object* o) {
+  T* found = nullptr;
+  ui::internal::eachComponent<T>(o, [&](T* c) {
+    if (!found && c->enabled()) found = c;
+  });
   return found;
+}
+
+// The same for `o` and then its ancestors, nearest first. `o` may be null, so a caller can start
+// at the parent of a root.
+template <class T>
+T* nearestEnabled(const Object* o) {
+  for (; o; o = o->parent())
+    if (T* found = firstEnabled<T>(o)) return found;
+  return nullptr;
 }
 
 // Only enabled canvases count among the ancestors, so disabling an outer canvas turns an enabled
 // one nested below it into a root.
 bool isRootCanvas(const Object* o) {
-  if (!hasEnabledCanvas(o)) return false;
-  for (const Object* p = o->parent(); p; p = p->parent())
-    if (hasEnabledCanvas(p)) return false;
-  return true;
+  return firstEnabled<Canvas>(o) && !nearestEnabled<Canvas>(o->parent());
 }
 
 // The element of `child` inside its parent's element.
@@ -65,14 +75,11 @@
 
 // Position of an object in the hierarchy, for ordering canvases.
 std::vector<int> hierarchyKey(const Object* o, const std::vector<Object*>& roots) {
-  // Collected from the object upwards, then reversed so the root's index compares first. Sibling
-  // index 1 under the root at index 2 gives {2, 1}, which sorts after its parent's {2}.
-  std::vector<int> key;
-  const Object* r = o;
-  for (; r->parent(); r = r->parent()) key.push_back(r->siblingIndex());
-  auto it = std::find(roots.begin(), roots.end(), r);
-  key.push_back(static_cast<int>(it - roots.begin()));
-  std::reverse(key.begin(), key.end());
+  // The parent's key comes first, so the root's index compares first. Sibling index 1 under the
+  // root at index 2 gives {2, 1}, which sorts after its parent's {2}.
+  if (!o->parent()) return {static_cast<int>(std::find(roots.begin(), roots.end(), o) - roots.begin())};
+  std::vector<int> key = hierarchyKey(o->parent(), roots);
+  key.push_back(o->siblingIndex());
   return key;
 }
 
@@ -144,15 +151,14 @@
       out.push_back(c);
   if (out.size() > 1) {
     std::vector<Object*> roots = Engine::get().roots();
-    std::vector<std::pair<std::vector<int>, Canvas*>> keyed;
-    for (Canvas* c : out) keyed.emplace_back(hierarchyKey(&c->object(), roots), c);
-    // Canvases on one object have equal keys, so with equal sortOrder the stable sort leaves them
-    // in enabling order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-      if (a.second->sortOrder() != b.second->sortOrder())
-        return a.second->sortOrder() < b.second->sortOrder();
-      return a.first < b.first;
-    });
+    using DrawKey = std::pair<int, std::vector<int>>;  // sortOrder, then the hierarchy key
+    std::vector<std::pair<DrawKey, Canvas*>> keyed;
+    for (Canvas* c : out)
+      keyed.emplace_back(DrawKey{c->sortOrder(), hierarchyKey(&c->object(), roots)}, c);
+    // Canvases on one object with equal sortOrder have equal keys, so the stable sort leaves them
+    // in enabling order. The pointers must stay out of the comparison for that.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < out.size(); ++i) out[i] = keyed[i].second;
   }
   // One root object may carry two canvases; walk it once.
@@ -169,36 +175,21 @@
   for (Canvas* c : sortedCanvases()) visit(Element{&c->object(), root, {}}, fn);
 }
 
-// `o` must not be null, as the chain needs at least one entry. Unlike the walk, this does not look
-// at whether objects are active, so hidden elements can be measured too.
+// `o` must not be null. Unlike the walk, this does not look at whether objects are active, so
+// hidden elements can be measured too.
 Element elementOf(const Object* o) {
-  std::vector<Object*> chain;  // from o up to the root canvas (or the top)
-  for (Object* p = const_cast<Object*>(o); p; p = p->parent()) {
-    chain.push_back(p);
-    if (isRootCanvas(p)) break;
-  }
-  Object* top = chain.back();
-  const Rect root = rootRect();
-  Element e{top, root, {}};
+  Object* self = const_cast<Object*>(o);
+  if (isRootCanvas(o)) return {self, rootRect(), {}};
   // Without a canvas, the topmost object is placed like a child of the root rectangle, so its own
   // RectTransform and scale do count.
-  if (!isRootCanvas(top)) e = childElement(Element{nullptr, root, {}}, top);
-  // The last entry is already placed, so this runs from the one below it down to `o` at index 0.
-  for (size_t i = chain.size() - 1; i-- > 0;) e = childElement(e, chain[i]);
-  return e;
+  const Object* parent = o->parent();
+  return childElement(parent ? elementOf(parent) : Element{nullptr, rootRect(), {}}, self);
 }
 
 // Interactability is not considered here: an enabled but non-interactable widget ends the search,
 // so its ancestors do not get the pointer in its place.
 Selectable* widgetFrom(Object* o) {
-  for (Object* p = o; p; p = p->parent()) {
-    Selectable* found = nullptr;
-    eachComponent<Selectable>(p, [&](Selectable* s) {
-      if (!found && s->enabled()) found = s;
-    });
-    if (found) return found;
-  }
-  return nullptr;
+  return nearestEnabled<Selectable>(o);
 }
 
 }  // namespace internal
@@ -240,10 +231,10 @@
 Hit hitTest(Vec2 p) {
   Hit hit;
   internal::forEachElement([&](const internal::Element& e) {
-    bool target = false;
+    bool target = firstEnabled<Selectable>(e.object) != nullptr;
+    // Any enabled graphic may be the raycast target, so looking at the first one is not enough.
     internal::eachComponent<Graphic>(
         e.object, [&](Graphic* g) { target = target || (g->enabled() && g->raycastTarget()); });
-    internal::eachComponent<Selectable>(e.object, [&](Selectable* s) { target = target || s->enabled(); });
     // Elements come in draw order, so each later match replaces the earlier one and the last is
     // the top-most.
     if (target && normalized(e.world()).contains(p)) hit.top = e.object;
